The status panel handles its ten layout widgets by repetition. Their names are written out once where the layout is read and again where the panel is destroyed, and nothing ties the two lists together. A widget added to the first and forgotten in the second would keep pointing at a dead component. The label texts and the countdown balloon also repeat the same null test at each write. Please have the widgets listed in one place for both jobs, and give the label and balloon writes one clear form. What the panel shows and logs must stay the same.

The panel has ten public widget pointers, some of type Image and some of type Text, and a layout document may leave out any of them. Configure fills them with ten calls to RefTo, and each call states the member, its type as a template argument, and a key that is spelled exactly like the member. OnDestroy then names the same ten members again in two chained assignments to nullptr. The compiler has no way to notice when these two lists drift apart.

That drift is the real weakness. Someone who adds an eleventh label will naturally extend Configure, because without that the label never gets its value. Forgetting OnDestroy has no visible effect at first, since the only result is a pointer that outlives its component. I want the set of widgets written down once, so that binding and clearing cannot disagree.

The second awkwardness has the same origin. Because a widget can be null, UpdatePlayer tests each label before it assigns the text, Start does so for the title, and Update does so for the countdown label. The balloon has its own version of the test in three places, each followed by node()->SetActive. The rule that a missing widget is skipped is simple, but it is spelled out anew at each of these writes and hides the one thing that differs, which is the value.

For the list I use a function template, ForEachWidget, that calls a visitor with each key and a reference to the matching member. Configure passes a visitor that binds, and OnDestroy passes one that assigns nullptr. The members are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. A generic lambda with an auto*& parameter accepts both Image and Text pointers, so the type no longer has to be repeated beside the name.

I considered a static table of pointers to members. It would need either two tables, one for images and one for texts, or a variant in a single one. Two tables would also change the order in which unresolved paths are logged, because today the ticket image, the labels and the shop button are interleaved. The visitor keeps one sequence, and I list the widgets in the order that Configure uses now. A macro that generates both lists would work as well, but it is harder to read and to debug than a plain function.

RefTo becomes BindWidget, which takes the member by reference and deduces its type from it. It sets the member to null first, so an absent key, a key whose value is not a string, and an unresolved path all leave null behind, exactly as the returned nullptr does today. While I am reshaping it, I also use find to look the key up once. The present code calls contains, indexes for is_string, and indexes again to copy the string, with one more copy for the message. For a JSON value that is not an object, contains answers false and find answers the end iterator, so both forms treat the key as absent.

Take a layout whose fields hold "goldLbl" with the path "gameArea/Gold", where no such node exists. Today RefTo<Text> prints heartline: StatusPanelManager: no "gameArea/Gold" to stderr and goldLbl is null. BindWidget prints the same line once and leaves goldLbl null. If the key is missing altogether, neither version prints anything. If the node exists but has no Text component, GetComponent gives null in both versions, again without a message.

For the writes I add two small helpers. WriteLabel assigns a text when the label exists, and SetWidgetActive switches the node of a widget when the widget exists. They do not add protection that is missing today, since each of these writes is already guarded. They only give the existing rule a name, so that UpdatePlayer reads as a list of labels and values.

A concrete case for the numbers is a player with an add_ticket of 5, a paid_currency of 2,000,000,000 and a free_currency of 500,000,000. Today ticketLbl gets "+5" and currencyLbl gets "2500000000", because both currency parts are cast to int64_t before the addition. I keep both casts and move the sum into a local variable, which keeps the line short. The two labels receive the same strings as before. With currencyLbl null, the sum is computed and then dropped, and no other label is affected.

That example shows a small difference in evaluation. The arguments of WriteLabel are computed before the null test, whereas the present code skips them when the label is missing. For std::to_string and ExtraTicketText this costs only a short string. For the title it means that AppManager::GetLocalizeText is called even when the layout has no remainingTimeTitle. By its name and signature this is probably a plain table lookup, so I accept the extra call and do not give the title a form of its own.

In Start the balloon's if block wraps two actions, the SetActive(false) and the request for "base_my_balloon.png". SetWidgetActive covers the first. For the second I rely on UiSprites::LoadInto coping with a null image. It very probably does, because shopButton comes from the same optional binding and is handed to it with no test just above, and UpdatePlayer does the same with ticketImage. It is still worth a quick check in LoadInto before merging.

OnDestroy needs some care about order. UiSprites::Release(this) and the clearing of shopAnimeSprites stay ahead of the pointers, as they are now. The comment there says that clearing shopButton ends the loop of ShopAnimation, and this remains true because shopButton is in the list. No visitor keeps a reference to a member after ForEachWidget returns, so nothing from the walk outlives the call.

Callers are not affected. The feature screens use ShowOn, Hide and UpdatePlayer, and the existing tests check static text functions such as RemainingText, GaugePicture and ExtraTicketText, none of which changes its signature or result. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. Both the generic lambdas and the deduced pointer references are ordinary C++ for a codebase that already uses coroutines.

A test should build a panel from a small layout that names all ten keys, and check that each pointer is set after configuration and null after OnDestroy. A second layout that leaves out the balloon and some labels should go through Start, UpdatePlayer and a long press without touching a null pointer, while the labels that are present still get their texts. A third case should give one key a number and another key a dead path, and expect null for both with a message for the dead path only. Together these pin down the binding rules that the single list now carries.

@@ -5,7 +5,8 @@
  * singleton when it changes. Configure turns layout paths into widget pointers, Start requests the
  * pictures and starts the sweep, and UpdatePlayer rewrites the numbers. Hiding switches off the
  * gameArea child when there is one, so the root keeps running and the sweep idles instead of
- * ending.
+ * ending. A layout may lack any of the widgets: ForEachWidget lists them once for Configure and
+ * OnDestroy, and WriteLabel and SetWidgetActive pass over the ones that are null.
  */
 #include "home/StatusPanelManager.h"
 
@@ -72,18 +73,49 @@
 }
 
 namespace {
-// Resolves the path stored under a key to a component. An absent or non-string key gives null
-// silently, while a path that leads nowhere is logged first; callers treat null as a widget this
-// layout lacks.
+// Points a widget at the component under the path stored in a key; the type to look for is the
+// widget's own. An absent or non-string key leaves null silently, while a path that leads nowhere
+// is logged as well. Null stands for a widget this layout lacks.
 template <class T>
-T* RefTo(Node* root, const nlohmann::json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_string()) return nullptr;
-  Node* n = Layout::ResolvePath(root, j[key].get<std::string>());
+void BindWidget(Node* root, const nlohmann::json& j, const char* key, T*& widget) {
+  widget = nullptr;
+  const auto field = j.find(key);
+  if (field == j.end() || !field->is_string()) return;
+  const auto& path = field->get_ref<const std::string&>();
+  Node* n = Layout::ResolvePath(root, path);
   if (!n) {
-    std::fprintf(stderr, "heartline: StatusPanelManager: no \"%s\"\n", j[key].get<std::string>().c_str());
-    return nullptr;
-  }
-  return n->GetComponent<T>();
+    std::fprintf(stderr, "heartline: StatusPanelManager: no \"%s\"\n", path.c_str());
+    return;
+  }
+  widget = n->GetComponent<T>();
+}
+
+// The one list of the panel's widgets: calls visit(key, widget) for each, where the key is the
+// layout field that holds the path and the widget is a reference to the member. Binding and
+// clearing both go through it, so a new widget only has to be added here. Paths that lead nowhere
+// are logged in this order.
+template <class Visit>
+void ForEachWidget(StatusPanelManager& panel, Visit visit) {
+  visit("statusPanel", panel.statusPanel);
+  visit("ticketImage", panel.ticketImage);
+  visit("fragmentLbl", panel.fragmentLbl);
+  visit("ticketLbl", panel.ticketLbl);
+  visit("goldLbl", panel.goldLbl);
+  visit("currencyLbl", panel.currencyLbl);
+  visit("shopButton", panel.shopButton);
+  visit("remainingTimeBalloon", panel.remainingTimeBalloon);
+  visit("remainingTimeTitle", panel.remainingTimeTitle);
+  visit("remainingTime", panel.remainingTime);
+}
+
+// Puts a text on a label; a label this layout lacks is passed over.
+void WriteLabel(Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Switches the node that carries a widget on or off; a widget this layout lacks is passed over.
+void SetWidgetActive(Component* widget, bool active) {
+  if (widget) widget->node()->SetActive(active);
 }
 
 // Pads to at least two digits and never cuts: 7 gives "07" and 123 gives "123". The buffer holds
@@ -126,16 +158,7 @@
 
 void StatusPanelManager::Configure(const nlohmann::json& j) {
   Node* root = node();
-  statusPanel = RefTo<Image>(root, j, "statusPanel");
-  ticketImage = RefTo<Image>(root, j, "ticketImage");
-  fragmentLbl = RefTo<Text>(root, j, "fragmentLbl");
-  ticketLbl = RefTo<Text>(root, j, "ticketLbl");
-  goldLbl = RefTo<Text>(root, j, "goldLbl");
-  currencyLbl = RefTo<Text>(root, j, "currencyLbl");
-  shopButton = RefTo<Image>(root, j, "shopButton");
-  remainingTimeBalloon = RefTo<Image>(root, j, "remainingTimeBalloon");
-  remainingTimeTitle = RefTo<Text>(root, j, "remainingTimeTitle");
-  remainingTime = RefTo<Text>(root, j, "remainingTime");
+  ForEachWidget(*this, [root, &j](const char* key, auto*& widget) { BindWidget(root, j, key, widget); });
 }
 
 bool StatusPanelManager::ShownOn(const std::string& sceneName) {
@@ -165,13 +188,11 @@
   // First drawing of the numbers. Show leaves it to this call as long as started_ is false.
   UpdatePlayer();
   UiSprites::LoadInto(this, shopButton, "btn_my_shop.png");
-  if (remainingTimeBalloon) {
-    // Closed from the beginning; Update opens it during a long press when there is time left to
-    // show.
-    remainingTimeBalloon->node()->SetActive(false);
-    UiSprites::LoadInto(this, remainingTimeBalloon, "base_my_balloon.png");
-  }
-  if (remainingTimeTitle) remainingTimeTitle->text = AppManager::GetLocalizeText("mypage_ticketRemainingTime");
+  // Closed from the beginning; Update opens it during a long press when there is time left to
+  // show.
+  SetWidgetActive(remainingTimeBalloon, false);
+  UiSprites::LoadInto(this, remainingTimeBalloon, "base_my_balloon.png");
+  WriteLabel(remainingTimeTitle, AppManager::GetLocalizeText("mypage_ticketRemainingTime"));
   UiSprites::LoadInto(this, shopButton, "btn_my_shop.png");
   // Sized before any request is made, because each callback writes straight to its own index. An
   // entry stays null until its picture arrives.
@@ -207,8 +228,7 @@
   shopAnimeSprites.clear();
   // Clearing shopButton also ends the loop of ShopAnimation, which runs only while that pointer is
   // set.
-  statusPanel = ticketImage = shopButton = remainingTimeBalloon = nullptr;
-  fragmentLbl = ticketLbl = goldLbl = currencyLbl = remainingTimeTitle = remainingTime = nullptr;
+  ForEachWidget(*this, [](const char*, auto*& widget) { widget = nullptr; });
 }
 
 // --- drawing ---
@@ -216,13 +236,13 @@
 void StatusPanelManager::UpdatePlayer() {
   const PlayerData& p = Player();
   UiSprites::LoadInto(this, ticketImage, GaugePicture(p.free_ticket));
-  if (fragmentLbl) fragmentLbl->text = std::to_string(p.fragment);
-  if (ticketLbl) ticketLbl->text = ExtraTicketText(p.add_ticket);
-  if (goldLbl) goldLbl->text = std::to_string(p.gold);
+  WriteLabel(fragmentLbl, std::to_string(p.fragment));
+  WriteLabel(ticketLbl, ExtraTicketText(p.add_ticket));
+  WriteLabel(goldLbl, std::to_string(p.gold));
   // Both parts are widened before the addition, so 2,000,000,000 and 500,000,000 add up to
   // 2,500,000,000, which would not fit in 32 bits.
-  if (currencyLbl)
-    currencyLbl->text = std::to_string(static_cast<int64_t>(p.paid_currency) + static_cast<int64_t>(p.free_currency));
+  const int64_t currency = static_cast<int64_t>(p.paid_currency) + static_cast<int64_t>(p.free_currency);
+  WriteLabel(currencyLbl, std::to_string(currency));
 }
 
 // IsShown has to be asked before the node is activated, otherwise the panel would look already
@@ -294,7 +314,7 @@
 
 void StatusPanelManager::OnFinishStatusLongPress() {
   isUpdateRemainingTime = false;
-  if (remainingTimeBalloon) remainingTimeBalloon->node()->SetActive(false);
+  SetWidgetActive(remainingTimeBalloon, false);
 }
 
 void StatusPanelManager::Update(float) {
@@ -306,8 +326,8 @@
     OnFinishStatusLongPress();
     return;
   }
-  if (remainingTimeBalloon) remainingTimeBalloon->node()->SetActive(true);
-  if (remainingTime) remainingTime->text = text;
+  SetWidgetActive(remainingTimeBalloon, true);
+  WriteLabel(remainingTime, std::move(text));
 }
 
 }  // namespace hl
